The style version check lets a call through only when the caller's style version is identical to the one `version` value under `[Report]` in `Lumbra.ini`. An installation that can also serve neighbouring style versions has no way to say so, and such calls end with HCL9250E.

Please support an optional `compatibleVersions` key in the same section: a comma-separated list of further style versions to accept, with white space around entries ignored. Installations without the key must behave as they do today, `version` stays mandatory, and an empty style version must not be accepted through the list.

`ParamCheck2` ends with the style version. It reads `version` from section `Report` of `Lumbra.ini` in the resource folder, gives the generic error when that value is empty, and then compares it with `styleVersion` using plain string equality. Any difference leads to HCL9250E on `paramNumbers[3]`. One installation can therefore accept exactly one string, even if its definitions would also serve a neighbouring style version.

The need is for the installation to state which further versions it accepts. That belongs in the ini file, beside the value it extends, because whoever maintains the resource folder knows what its definitions cover. A list hard-coded in this function would need a rebuild whenever the resources change. A new argument would move the decision to the caller, and the caller is the party being checked here. The call from the facade keeps its form, since it still passes only file, folder and style version.

I considered letting `version` itself hold a list, but I prefer a separate key, `compatibleVersions`. `version` reads as the one installed version, and other code that reads the same value would probably break if it suddenly contained commas. With a separate key, an ini file that lacks it behaves as before: `GetInifileString` returns an empty text for a key it does not find, and an empty list accepts nothing. I also rule out a looser comparison, such as treating "1.0" and "1.00" as equal. The existing comment says explicitly that the strings must be identical, and an explicit list covers the need without guessing which spellings mean the same version.

Take an ini file with `version` set to "1.0" and `compatibleVersions` set to "1.1, 1.2". Today a `styleVersion` of "1.2" differs from "1.0", so the function records HCL9250E and returns false. With the list, the equality test still fails first, then the entries "1.1" and "1.2" are compared in turn, the second one matches after trimming, and the function returns true without an error entry. A `styleVersion` of "1.00" matches neither "1.0" nor any entry, so it still gets HCL9250E.

The empty entry needs care. A list such as "1.1,,1.2" or one with a trailing comma can yield an entry that trims to nothing, and that would equal an empty `styleVersion`. Today an empty `styleVersion` can never pass, because an empty `version` has already been refused before the comparison. The helper therefore returns false at once for an empty version, which also covers entries made only of white space. Trimming goes through `CLCPublicFunction::StringTrimView`, so it follows the library's own idea of white space and copies nothing. Only the entries are trimmed; the caller's value is compared as given, just as it is against `version`.

The order of the steps matters too. The check for a missing `version` stays ahead of everything else, so an ini file holding only `compatibleVersions` still counts as a broken installation and gets the generic error. The list is looked up only after the direct comparison has failed, so a call with the installed version needs no second lookup. The file name and the section are now used by two lookups, so I give them constants in the anonymous namespace; that way the two lookups cannot drift apart. The opening comment says that a single version is read from the folder, which has to be widened.

One thing remains to be checked outside this function. If later stages compare the style version with the installed one again, or choose definitions by it, a version accepted here could still fail there. Probably the checks work from the installed definitions alone, but that should be confirmed before an installation starts listing versions. The list is a promise by the installation, and nothing here verifies that the definitions really suit those versions.

Tests should pin down that a missing key leaves both the match and the HCL9250E result as they are, and that the first, middle and last entries of a list are accepted with white space around them. They should also show that an unlisted version still gets HCL9250E on the fourth parameter number, that an empty `styleVersion` is refused with a list like "1.1,,1.2", and that an empty `version` gives the generic error even when the list names the caller's version.

@@ -2,13 +2,16 @@
  * Decides whether a check call may start, stopping at the first parameter that fails and reporting
  * through the shared error list. ParamCheck2 settles the input first, sending a file to
  * CheckInputCSVFile and a folder to CheckExistsFolder and GetFileNameList. The resource folder
- * comes next and the style version last, because the version is read from a file in that folder.
+ * comes next and the style version last, because the accepted versions are read from a file in that
+ * folder: the installed version and, where the file lists them, further compatible ones.
  * The path and file checks return outcome numbers, which CheckInputCSVFile turns into error codes
  * through a map, whereas the folder methods report their errors themselves.
  */
 #include "CLCParamCheck.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "CLCLog.h"
 #include "CLCMacOSNative.h"
@@ -20,6 +23,32 @@
 constexpr const char* kSource = "Xbrl/CLCParamCheck";
 constexpr const char* kEitherFileOrFolder =
     "財務諸表CSVはファイルまたはフォルダのいずれかを設定してください。";
+
+// Where the resource folder states the style versions it accepts. The compatible versions are
+// optional and separated by commas, as in "compatibleVersions=1.1, 1.2".
+constexpr const char* kVersionFile = "Lumbra.ini";
+constexpr const char* kVersionSection = "Report";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kCompatibleVersionsKey = "compatibleVersions";
+
+// Whether one entry of the comma-separated list is the version. White space around an entry does
+// not count. An empty version is never listed, or a stray comma would let it through.
+bool ListNamesVersion(std::string_view list, std::string_view version) {
+    if (version.empty()) {
+        return false;
+    }
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (CLCPublicFunction::StringTrimView(list.substr(0, comma)) == version) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void Log(int64_t line, const char* function, const char* message) {
     CLCLog::OutputLog(kSource, line, function, message);
@@ -88,15 +117,23 @@
     // treated as a failure of the installation, not of the caller's parameter, so it gets the
     // generic error.
     const std::string version =
-        CLCPublicFunction::GetInifileString(resourceFolder, "Lumbra.ini", "Report", "version");
+        CLCPublicFunction::GetInifileString(resourceFolder, kVersionFile, kVersionSection,
+                                            kVersionKey);
     if (version.empty()) {
         CLCUtility::AddOtherExceptionErrorInfo();
         Log(__LINE__, kFunction, "iniファイルのバージョン取得に失敗しました。");
         return false;
     }
     // The strings must be identical: a styleVersion of "1.0" does not match an ini value of
-    // "1.00".
+    // "1.00". The same holds for the entries of the compatible versions.
     if (styleVersion == version) {
+        return true;
+    }
+    // Looked up only now, as a call with the installed version does not need the list. A missing
+    // key reads as an empty list, which accepts nothing.
+    const std::string compatibleVersions = CLCPublicFunction::GetInifileString(
+        resourceFolder, kVersionFile, kVersionSection, kCompatibleVersionsKey);
+    if (ListNamesVersion(compatibleVersions, styleVersion)) {
         return true;
     }
     CLCUtility::AddParamErrorInfoDefinition(paramNumbers[3], "HCL9250E");
